Animated pictures in a notice stand still: an animated GIF, packed or from the network, shows its first frame and nothing more. Notices use such pictures to show a step or a movement, and a frozen first frame can be meaningless.

Play them in place. Respect each frame's own time, but slow down frames that ask for almost none. Follow the picture's repeat count and rest on the last frame once it is used up. A picture that is hidden or scrolled out of sight should not keep decoding. Single-frame pictures, the failed box and the reserved heights must stay as they are.

The cause lies in how the two sources are read. A packed file goes through `QImage(file)` inside `packedPicture`, and a network picture goes through `QImage::fromData(bytes)` inside the coroutine in `startLoading`. Both give exactly one `QImage`, which is the first frame when the file holds several. After that the bytes are dropped, so nothing is left from which a second frame could be drawn.

So the first need is to know, at reading time, whether more frames follow. `QImageReader` answers that with `supportsAnimation()` and `imageCount()`, and its `read()` still gives the first frame. I want a small struct that carries this first frame plus the encoded bytes, with the bytes left empty when there is only one frame. A still PNG then costs no more memory than now, and a null first frame still means a failed picture.

I keep two ways of reading. The packed one builds its reader from the file name, as `QImage(file)` does, because the suffix can help to choose the format. The network one reads from a buffer, as `QImage::fromData` does. If the packed file turns out to be animated but cannot be read as bytes afterwards, the bytes stay empty and the picture is shown as a still.

The second need is something that advances the frames. The obvious candidate is `QMovie`, and it would take over reading and repeat counting. It runs on while its widget is hidden, however, and it offers no lower bound for a frame's time, so I would need a wrapper for the buffer, for visibility and for the delays anyway. A small player on `QImageReader` is about as long as that wrapper and leaves those decisions in one place.

The player must live somewhere, and the widget's class is declared in a header that I leave alone. I make it a `QObject` child of the picture widget with its own timer. It needs no signals, so it needs no `Q_OBJECT`, and it hands each frame over through a `std::function`. The parent relation ends it together with the widget, so the callback's raw `image` pointer cannot outlive its target. The existing `m_spinTimer` remains the ring's business.

I decode frame by frame and do not keep all of them. Thirty frames of 800 by 400 at four bytes a pixel come to about 38 MB, while the encoded bytes are normally far smaller. The bytes are a `QByteArray`, so several notices that show one packed file share them with the table in `packedPicture`. The price is that every round decodes again, and that the player reads the first frame once more when it is created, because a reader must pass it to reach the second.

Take a looping network GIF with three frames that ask for 100, 100 and 500 ms. Under the present lines `m_image` is frame one for as long as the notice is open. Under the new ones frame two follows after about 100 ms, frame three after about another 100, and frame one returns after a further 500. When the next read gives a null image, the round is over, and the player seeks back to the start with a fresh reader.

The repeat count comes from `loopCount()`, where -1 means forever and any other number counts the rounds after the first. A GIF with a count of 0 therefore plays once and stays on its last frame, and the player then deletes itself and releases its reader. There is one more way to stop: if a round gave nothing after its first frame, the remaining frames are unreadable, and repeating would only decode the same frame forever.

Delays need a floor. A file may ask for 0 ms, which would turn the timer into a busy loop on the GUI thread. Anything under 20 ms is held for 100 ms instead, which is close to what browsers do. Decoding also happens on the GUI thread, so its time is taken off the frame's time, but the wait is never shorter than the decoding itself. With a 40 ms frame, 10 ms of decoding leave a wait of 30 ms, while 60 ms of decoding lead to a wait of 60 ms. A heavy picture slows down instead of blocking the window.

Visibility has two parts. An event filter on the picture stops the timer on `QEvent::Hide` and starts it again on `QEvent::Show`, so a hidden notice does not wake the process. A picture scrolled out of its area gets no such event, so each tick first asks `visibleRegion()`. When that is empty, the player waits another frame time without decoding, and the picture goes on from the same frame once it is back in sight.

The layout must not move while a picture plays. In the shown state `heightForWidth` works from `m_image.width()` and `m_image.height()`, so the frame callback accepts only a frame of the same size as the current one and then calls `update()`, not `updateGeometry()`. An animated 800 by 400 network picture in a width of 400 reserves 200 plus 16, that is 216, both before and during play.

The order around `finish` matters as well. It ends with `settled()`, and a listener might delete the widget there, so the player is created before `finish` is called. This is safe because the player only arms a timer and shows nothing until the event loop runs, by which time `m_image` is set. Both sources go through one local `settle`, so packed and network pictures cannot drift apart. It is a static lambda inside the member function, which gives it access to the private members and lets the coroutine use it without a capture. The comment above `finish` speaks of the final image, which is no longer true for an animated picture, so it has to be reworded.

A packed notice that is built again, which the comment on `packedPicture` says happens on every status change, starts its animation from the first frame. I accept that: remembering a position across widgets would need shared state keyed by file, for little gain.

A test should load a short two-frame GIF whose frames have different colours, show the widget and wait until a grabbed pixel has the second colour, once for a packed target and once through a provider. It should also check that `heightForWidth` gives the same value before and after that change, that a picture with a count of 0 stays on its last frame, and that a widget that is not shown stays on the first. A PNG case should confirm that a still picture settles as `State::shown` just as before, and broken bytes should still end in `State::failed`.

@@ -3,7 +3,9 @@
  * configures the view, filters the links it reports and converts between its own width and the
  * view's through the insets. Each picture widget starts loading in its constructor and ends in
  * finish, whether it came from a packed file, from the network or not at all. Its new height then
- * travels up as a layout request, which the body passes on to its own holder.
+ * travels up as a layout request, which the body passes on to its own holder. A picture with
+ * several frames also gets a player, a child object that replaces the shown frame in its own time
+ * and rests while the picture is out of sight.
  */
 #include "core/widgets/announcement_markdown_body.h"
 
@@ -16,15 +18,21 @@
 #include "platform/ui/text_block.h"
 #include "platform/ui/tokens.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace kelvra {
 
@@ -38,6 +46,10 @@
 // With 36 steps to a turn, the ring goes round once in 36 * 40 = 1440 ms.
 constexpr int kSpinEveryMs = 40;
 constexpr int kFallbackIcon = 22;
+// A frame that asks for less than the shortest time, or for none at all, is held for the default
+// time. Without this a file with delays of 0 would keep the GUI thread busy.
+constexpr int kShortestFrameMs = 20;
+constexpr int kDefaultFrameMs = 100;
 const ui::TextStyle kFallbackTextStyle{13, ui::FontWeight::Regular};
 
 MarkdownTextStyle textAt(qreal size, const QColor &color, int weight = QFont::Normal, qreal lineHeight = 0)
@@ -51,18 +63,183 @@
     return t;
 }
 
+// A picture as it was read. A null still means that it could not be read.
+struct NoticePicture {
+    QImage still;        // the first frame, or the only one
+    QByteArray animated; // the encoded bytes when more frames follow; empty otherwise
+};
+
+bool hasMoreFrames(const QImageReader &reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+NoticePicture pictureFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    NoticePicture picture;
+    picture.still = reader.read();
+    if (!picture.still.isNull() && hasMoreFrames(reader))
+        picture.animated = bytes;
+    return picture;
+}
+
+NoticePicture pictureFromFile(const QString &file)
+{
+    // Read by name and not from the bytes, because the suffix can help to choose the format.
+    QImageReader reader(file);
+    NoticePicture picture;
+    picture.still = reader.read();
+    if (!picture.still.isNull() && hasMoreFrames(reader)) {
+        // If the bytes cannot be had, the picture simply stays a still one.
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly))
+            picture.animated = source.readAll();
+    }
+    return picture;
+}
+
 // Packed pictures decoded once per file: a notice is built again on every status change.
-QImage packedPicture(const QString &file)
+NoticePicture packedPicture(const QString &file)
 {
     // Entries stay for the life of the process. A file that fails to decode is kept as a null
     // image, so it is not read again, and a later change on disk is not noticed. The table has no
     // lock: call this from the GUI thread only.
-    static QHash<QString, QImage> decoded;
+    static QHash<QString, NoticePicture> decoded;
     auto it = decoded.constFind(file);
     if (it == decoded.constEnd())
-        it = decoded.insert(file, QImage(file));
+        it = decoded.insert(file, pictureFromFile(file));
     return *it;
 }
+
+// Plays the frames of one animated picture. It is a child of the picture's widget and ends with
+// it. Frames are decoded one at a time from the encoded bytes, so a long animation never lies in
+// memory as a whole. The first frame is already on show when the player starts, so the first call
+// of showFrame brings the second one.
+class NoticeFramePlayer final : public QObject {
+public:
+    using ShowFrame = std::function<void(const QImage &frame)>;
+
+    NoticeFramePlayer(const QByteArray &bytes, QWidget *picture, ShowFrame showFrame)
+        : QObject(picture), m_picture(picture), m_showFrame(std::move(showFrame))
+    {
+        m_source.setData(bytes);
+        m_source.open(QIODevice::ReadOnly);
+        // The reader has to pass the first frame to reach the second, and it then knows how long
+        // the first one is to stay.
+        if (firstFrame().isNull())
+            return;
+        m_repeats = m_reader->loopCount();
+        picture->installEventFilter(this);
+        if (picture->isVisible())
+            hold(m_frameMs);
+    }
+
+    // A hidden picture has no timer at all; it goes on from the same frame when it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            hold(m_frameMs);
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer)
+            return QObject::timerEvent(event);
+        stop();
+        step();
+    }
+
+private:
+    void step()
+    {
+        // Scrolled out of sight: no Hide event tells of it, so it is asked here, before the
+        // costly part.
+        if (m_picture->visibleRegion().isEmpty())
+            return hold(m_frameMs);
+        QElapsedTimer decoding;
+        decoding.start();
+        QImage frame = nextFrame();
+        if (frame.isNull()) {
+            // The round is over. A round without a second frame means that the rest of the file is
+            // unreadable, and repeating it would show nothing new.
+            if (m_repeats == 0 || !m_advanced)
+                return leave();
+            if (m_repeats > 0)
+                --m_repeats;
+            frame = firstFrame();
+            if (frame.isNull())
+                return leave();
+        } else {
+            m_advanced = true;
+        }
+        m_showFrame(frame);
+        // Decoding counts towards the frame's time, but the wait is never shorter than the
+        // decoding was: a frame of 40 ms waits 30 after 10 ms of decoding and 60 after 60 ms. A
+        // heavy picture plays slower and leaves the GUI thread room for other work.
+        const int spent = int(decoding.elapsed());
+        hold(std::max(m_frameMs - spent, spent));
+    }
+
+    // Starts a round. Not every format can jump back, so each round has a new reader.
+    QImage firstFrame()
+    {
+        m_source.seek(0);
+        m_reader = std::make_unique<QImageReader>(&m_source);
+        m_advanced = false;
+        return nextFrame();
+    }
+
+    // A null image after the last frame, and for a frame that cannot be read.
+    QImage nextFrame()
+    {
+        if (!m_reader->canRead())
+            return {};
+        const QImage frame = m_reader->read();
+        if (frame.isNull())
+            return {};
+        const int asked = m_reader->nextImageDelay();
+        m_frameMs = asked < kShortestFrameMs ? kDefaultFrameMs : asked;
+        return frame;
+    }
+
+    void hold(int ms)
+    {
+        stop();
+        m_timer = startTimer(ms);
+    }
+
+    void stop()
+    {
+        if (m_timer) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    // The picture keeps the frame it shows; the player is not needed any more.
+    void leave()
+    {
+        m_picture->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_picture;
+    ShowFrame m_showFrame;
+    QBuffer m_source;
+    std::unique_ptr<QImageReader> m_reader; // reads from m_source, so it is declared after it
+    int m_repeats = 0;                      // rounds still to come after this one; -1 for no end
+    int m_frameMs = kDefaultFrameMs;        // how long the frame on show is to stay
+    int m_timer = 0;
+    bool m_advanced = false; // this round has come past its first frame
+};
 
 } // namespace
 
@@ -273,10 +450,24 @@
 // network load leaves the widget in the loading state with the ring turning.
 void NoticeMarkdownImage::startLoading()
 {
+    // Both sources end here. The player comes before finish, because a listener of settled() may
+    // delete the widget; it shows nothing until the event loop runs again.
+    static const auto settle = [](NoticeMarkdownImage *image, NoticePicture picture) {
+        if (!picture.animated.isEmpty()) {
+            new NoticeFramePlayer(picture.animated, image, [image](const QImage &frame) {
+                // A frame of another size would not fit the height already reserved.
+                if (frame.size() != image->m_image.size())
+                    return;
+                image->m_image = frame;
+                image->update();
+            });
+        }
+        image->finish(std::move(picture.still));
+    };
     const QUrl url(m_target.trimmed(), QUrl::TolerantMode);
     if (url.scheme() == QLatin1String("asset")) {
         const auto file = AnnouncementMarkdownBody::resolveAssetTarget(m_target);
-        finish(file ? packedPicture(*file) : QImage());
+        settle(this, file ? packedPicture(*file) : NoticePicture{});
         return;
     }
     const QString scheme = url.scheme().toLower();
@@ -295,22 +486,24 @@
     // The values are passed as parameters and not captured: a coroutine copies its parameters into
     // its own frame, while the lambda object is gone once this statement ends.
     fireAndForget([](QPointer<NoticeMarkdownImage> image, FigureProvider *loader, QString target) -> QCoro::Task<> {
-        QImage decoded;
+        NoticePicture picture;
         try {
             const QByteArray bytes = co_await loader->load(target);
             // Bytes that are not a readable picture give a null image, which ends in the same
             // failed state as an exception.
-            decoded = QImage::fromData(bytes);
+            picture = pictureFromBytes(bytes);
         } catch (...) {
-            decoded = QImage();
+            picture = NoticePicture{};
         }
         if (image)
-            image->finish(std::move(decoded));
+            settle(image.data(), std::move(picture));
     }(self, provider, m_target.trimmed()), "notice picture");
 }
 
 // The single way out of loading; a null image means failed. The timer is stopped first, and
-// settled() comes last, so listeners see the final state and image.
+// settled() comes last, so listeners see the final state and a picture to go with it. For an
+// animated picture that is the first frame; the later ones replace m_image without coming through
+// here.
 void NoticeMarkdownImage::finish(QImage image)
 {
     if (m_spinTimer) {
@@ -337,7 +530,8 @@
     }
     // Pictures shrink to the width but are never enlarged: 800 by 400 in a width of 400 takes 200,
     // plus 16 for a network picture. The image is not null in this state, so the division is
-    // sound.
+    // sound. An animated picture only ever shows frames of one size, so this height holds while
+    // it plays.
     const qreal scale = std::min<qreal>(1.0, qreal(std::max(1, width)) / m_image.width());
     return int(std::ceil(m_image.height() * scale)) + gaps;
 }
